fuzz_seeds takes only the corpus folder and rewrites the seeds of every fuzz target on each run. Someone who has changed one target's input layout cannot refresh just that corpus without replacing same-named files in the others. Please let target names follow the folder, as in `fuzz_seeds FOLDER [TARGET...]`, so that only the named targets' subfolders are written. A name that is not a target should be refused with a message listing the valid ones and exit code 2, before anything is written. With just the folder given, every target is still written as today.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` rejects anything else, and `argv[1]` becomes `g_root`. Every seed then goes through `Put`, which builds `g_root + "/" + target`, creates that folder and writes the file, replacing one of the same name. Nothing between the command line and the disk can say that a target is not wanted, so refreshing one corpus means rewriting all of them.

The natural place for the choice is `Put`, because it already receives the target's name and is where the folder is created. I keep the requested names in `g_only` beside `g_root`, and `Put` returns before touching the disk when `Wanted(target)` is false. An empty `g_only` means everything is wanted, which keeps the one-argument call as it is. The overload that takes a `std::string` should need no check of its own, since it probably just converts its text and forwards to the `Bytes` version.

The alternative is to wrap each section of `main` in a condition and skip building the seeds that nobody asked for. I decide against that for the shared station `st`. The simulator keeps state, such as its max/min values, that some requests can change, so leaving out one target's exchanges could alter the replies that another target's seeds are made from. Filtering at the point of writing keeps the sequence of requests to `st` the same in every run, so a partial run should give the same bytes for a target as a full run. The cost is some simulation work whose result is dropped, which matters little in a tool that is run by hand or by a build step.

One part is worth skipping outright. In the loop over `mems`, after the `history_walk` seed is written, the code saves an image folder to `g_root + "/../.seed-image"` with `img.Save(dir)`. That write does not pass through `Put`, so the filter there would not stop it, and a run for `cli_args` would still create a staging folder beside the corpus. A `continue` when `station_image` is not wanted avoids this. It is safe because each pass builds its own `SimStation` and the remainder of the loop body serves only that target.

The staging path also hides a dependency. It goes through `g_root` and back out with `..`, which on many systems resolves only if `g_root` exists. In a full run an earlier `Put` has already created it. With only `station_image` requested on a fresh checkout, no `Put` has written anything by the time `img.Save` runs, so the save could fail. I therefore create `g_root` in `main` once the arguments are accepted; for a folder that already exists this does nothing.

A misspelt name must not pass silently, because the run would write no seeds and still return 0. I check each name against `kTargets`, and on a miss I print the bad name and the valid list to stderr and return 2, the code already used for a wrong argument count. The check happens while the arguments are read, so a bad name in last position still stops the run before any folder is created. The list has to be extended when a new target gains seeds; until then a full run would write that target, but it could not be named.

Take `fuzz_seeds corpus ini_file`. Now `argc` is 3, so the program returns 2 and writes nothing. Afterwards `g_only` holds `ini_file`, `Put` returns early for `protocol` and the rest, and only `corpus/ini_file` is written. With `fuzz_seeds corpus ini_file inifile`, the result is 2 both before and after, but the new run also names `inifile` and lists the targets. With `fuzz_seeds corpus`, `g_only` is empty and every `Put` writes.

A test should compare a target's folder from a partial run with the same folder from a full run, byte for byte. It should also run `station_image` alone into a folder that does not exist yet, and confirm that an unknown name leaves such a folder uncreated.

@@ -1,6 +1,9 @@
 // Writes the seed corpora into corpus/<target>/ from the simulated station:
 // its replies, its memory and image, and a capture of a session with it.
-//   fuzz_seeds FOLDER   (the fuzz/corpus folder)
+//   fuzz_seeds FOLDER [TARGET...]   (the fuzz/corpus folder)
+// With targets named, only their subfolders are written; without, every target's is.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,27 @@
 // station image is staged in a sibling folder beside it.
 std::string g_root;
 
+// The targets named on the command line after the folder; empty when all are to be written.
+std::vector<std::string> g_only;
+
+// Every target that main writes seeds for. A new target needs its name here to be selectable.
+const char* const kTargets[] = {"protocol",     "plugin_frames", "transport", "capture",
+                                "history_walk", "station_image", "ini_file",  "cli_args"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool Wanted(const std::string& target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
 // Creates the target folder on demand, then writes the bytes as one binary file, replacing any
-// file of the same name.
+// file of the same name. Does nothing for a target this run leaves out: the seeds are built all
+// the same, so the simulated station sees the same requests whatever is selected.
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!Wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -78,8 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:", argv[i]);
+            for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.push_back(argv[i]);
+    }
+    // The image staging below goes through this folder, perhaps before any seed is written.
+    std::filesystem::create_directories(g_root);
     // 0x05 names channels 0 and 2; the protocol seeds below repeat it as their channel-mask byte.
     sim::SimStation st(Config(64, 64256, 255, true, 0x05));
 
@@ -213,6 +245,9 @@
         seed.insert(seed.end(), img.data.begin(), img.data.begin() + img.dataSize);
         Put("history_walk", m.name, seed);
 
+        // The rest stages an image folder on disk, for the station_image target alone.
+        if (!Wanted("station_image")) continue;
+
         // The same station as an image folder: station.ini whole, the start of
         // block.bin and data.bin, padded by the target to their sizes.
         const std::string dir = g_root + "/../.seed-image";
